The progress bar on the wizard pages shows a bare percentage. Work on a large disk can run for a long time, and the user cannot tell whether minutes or hours remain. After a few seconds of work, the bar should also say roughly how long is left, for example "10% - about 5 min left", judged by the recent speed of the work. Time spent paused must not count, and the bar should say "paused" meanwhile. When the position reaches the end, or its speed cannot be judged, the plain percentage is right. Bar values and ranges stay as they are.

The bar that addStatusLine creates is a plain QProgressBar with setTextVisible(true), so its text is the toolkit's default percentage. setProgressRange gives it a scaled integer range and setProgressPosition gives it a clamped value. Neither of them looks at the clock, so nothing here can turn progress into time.

The need comes from how this kind of work behaves. The range is 64-bit because the work may cover a whole disk, and with that much to read one percent can take minutes. A user who sees 10% has to watch the bar and do the arithmetic to decide whether to wait or come back later. The page already receives what that arithmetic needs: the low and high ends, every reported position, and the pause state through pausable_.

The state has to live somewhere: the range ends, some past positions, a timer and the paused flag. Page has progressLow_ and progressScale_ but no fields for the rest, and I want this change to stay inside the implementation file. A small QProgressBar subclass in an unnamed namespace holds the state where it is displayed. progress_ keeps its type, so code that uses progressBar() still gets a QProgressBar with the same object name, range and value. The subclass declares no signals or slots, so it needs no Q_OBJECT and still reports itself as a QProgressBar to style sheets and child lookups.

The simplest estimate divides all the elapsed time by all the progress. I don't want that, because a disk rarely gives a steady speed: areas that hold no data probably go by much faster than areas that do. Suppose the range is 0 to 1000, the first 600 units take one minute, and the next 60 units take another minute. The overall average at position 660 predicts about 62 seconds for the remaining 340 units. The pace of the last minute is one unit per second, which predicts 340 seconds, and that is the honest figure if the slow part continues.

So the bar keeps samples of worked time and position, at least a second apart, and measures from the newest sample that is at least a minute old, or from the first one while the work is younger than that. In the example it shows "66% - about 6 min left". The list stays short, since older samples are dropped whenever a new one is taken. When reports are more than a minute apart, the last two samples still remain, so there is always an interval to measure.

Pausing is the case that would spoil a naive version. Take a range of 0 to 1000 with position 100 reached after 30 seconds of steady reports. That is 300 ms per unit, so 900 units need 270 seconds and the bar shows "10% - about 5 min left", where today it shows "10%". If the user then pauses for ten minutes, wall-clock time would charge 630 seconds to 101 units at the next report and predict about an hour and a half. Counting only worked time leaves the figure at about five minutes.

The Pause and Resume handlers are where the page learns of a click, so they tell the bar directly. That changes the text to "paused" at once, even though a worker waiting at its checkpoint sends no further positions. setWorkControlsVisible already reads the real state from pausable_->paused() to set the buttons, and I pass the same value to the bar. I also read it on each reported position, so that a page that resumes its worker by some other route doesn't leave the bar saying "paused" while it moves.

Locking deserves a thought, since paused() takes the control's mutex on the user-interface thread while a worker may be blocked in onUiThread. That is safe as long as a worker doesn't report progress while holding that mutex, and the mutex is private to WorkerControl. The existing pause, resume and paused calls from this thread take the same kind of lock, so this adds no new kind of wait.

A new range means new work or a new phase, so setProgressRange starts the measurement afresh. The first position after that is the starting point, whatever its value, so a scan that begins halfway through its range isn't credited with the first half. A position lower than the previous one also starts over. If some work jumps back and forth constantly, its position says little about time, and the bar then stays with the percentage, which is the right answer for it.

Hiding the work controls forgets the pace too. Otherwise a second run that reuses the same range and reports no new one could inherit samples from the first. The range ends are kept in that case, so the second run can still be measured.

The arithmetic uses the 64-bit positions and not the bar's scaled values. For a range of 0 to 5,000,000,000 the scale is 3, so the bar's value loses detail that the estimate needn't lose. Positions are clamped to the range first, which keeps the differences within the span that setProgressRange already computes. An empty range gives no estimate at all, and a window without movement clears the estimate, which also avoids a division by zero. Very long results are compared with a day as a double before any conversion to int, so a nearly stalled scan can't overflow the minute count.

The estimate waits for five seconds of worked time, because the first reports often reflect start-up costs. After that a new estimate is worked out at most once a second. Short jobs therefore look exactly as they do now while they run unpaused. For the plain text I use resetFormat and not a literal "%p%", since the toolkit chooses its default percent sign by locale, and the longer texts are appended to that default.

One limit is deliberate: the text is recomputed when a position arrives, and no timer ticks it down between reports. A timer would make the figure fall while nothing is known about progress, which looks precise without being so. If a worker goes quiet for long, the last estimate stays until the next report.

A test should first pin down what must not move: for 0 to 1000 the range, value and default format are as before, and a quick run to the end leaves the plain percentage. Clicking Pause on a page with a pausable worker should put "paused" in the bar's text, and Resume should take it out again. With a run longer than five seconds and evenly spaced positions, the text should contain "left", and reporting the high end should remove it. A step backwards should remove it as well.

@@ -4,12 +4,14 @@
  * Next. Clicks on Next, Back and Stop go to the virtual handlers, while Pause and Resume act
  * directly on the WorkerControl given to setPausable. The status and progress setters hand their
  * work to onUiThread, so a worker can call them. Progress values are 64-bit and are scaled down to
- * fit the bar's int range. Moving between pages goes through the application's window, which
- * pushes or pops pages.
+ * fit the bar's int range. Beside its percentage the bar says roughly how long the work still
+ * takes, judged by its recent pace without the time spent paused. Moving between pages goes
+ * through the application's window, which pushes or pops pages.
  */
 #include "Page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -31,6 +35,130 @@
 #include "UiThread.h"
 
 namespace talvix::gui {
+
+namespace {
+
+// Work shorter than this shows no estimate: its first reports say little about its pace.
+constexpr qint64 kMeasureMs = 5000;
+// The least time between two samples, and so between two changes of the estimate.
+constexpr qint64 kSampleMs = 1000;
+// The pace is taken over about this much of the latest work, so that an estimate follows a scan
+// from a fast area of the disk into a slow one.
+constexpr qint64 kWindowMs = 60000;
+
+// The time left in words, with minutes rounded up.
+QString remainingText(double ms) {
+  constexpr double kMinuteMs = 60000;
+  if (ms < kMinuteMs) return QStringLiteral("less than a minute left");
+  // Checked before the conversion to int, which a nearly stalled scan could overflow.
+  if (ms >= 24 * 60 * kMinuteMs) return QStringLiteral("a day or more left");
+  const int minutes = static_cast<int>(std::ceil(ms / kMinuteMs));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of a page that works: its text adds the time left, or "paused", to the
+// percentage. It has no signals or slots of its own and so no Q_OBJECT; to style sheets and
+// findChild it is a QProgressBar.
+class PaceProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // New work over the positions from `low` to `high`, in the worker's own units.
+  void startWork(std::int64_t low, std::int64_t high) {
+    low_ = low;
+    high_ = high;
+    forgetPace();
+  }
+
+  // Drops what was measured; the next position starts a new measurement.
+  void forgetPace() {
+    samples_.clear();
+    workedMs_ = 0;
+    remaining_.clear();
+    showText();
+  }
+
+  void notePosition(std::int64_t position) {
+    if (high_ <= low_) return;
+    position = std::clamp(position, low_, high_);
+    // The first position is where the measurement starts, whatever its value. A step back means
+    // another pass over the range, which is measured afresh.
+    if (samples_.empty() || position < last_) {
+      forgetPace();
+      last_ = position;
+      samples_.push_back({0, position});
+      running_.start();
+      return;
+    }
+    last_ = position;
+    if (position == high_) {
+      remaining_.clear();
+      showText();
+      return;
+    }
+    const qint64 worked = workedMs();
+    if (worked - samples_.back().workedMs < kSampleMs) return;
+    samples_.push_back({worked, position});
+    // The front stays the newest sample that is at least a window old, if there is one. The loop
+    // ends at the latest at the sample just added, whose age is 0.
+    while (worked - samples_[1].workedMs >= kWindowMs) samples_.pop_front();
+    if (worked < kMeasureMs) return;
+    const Sample& oldest = samples_.front();
+    const std::int64_t done = position - oldest.position;
+    remaining_.clear();
+    // Without any movement in the window there is no pace to judge by.
+    if (done > 0) {
+      const double msPerUnit =
+          static_cast<double>(worked - oldest.workedMs) / static_cast<double>(done);
+      remaining_ = remainingText(msPerUnit * static_cast<double>(high_ - position));
+    }
+    showText();
+  }
+
+  // Paused time does not count as work.
+  void setPaused(bool paused) {
+    if (paused == paused_) return;
+    if (paused)
+      workedMs_ = workedMs();
+    else
+      running_.start();
+    paused_ = paused;
+    showText();
+  }
+
+ private:
+  struct Sample {
+    qint64 workedMs;
+    std::int64_t position;
+  };
+
+  // Time worked since the first sample.
+  qint64 workedMs() const {
+    return paused_ || samples_.empty() ? workedMs_ : workedMs_ + running_.elapsed();
+  }
+
+  void showText() {
+    // The toolkit's own percentage text, which depends on the locale, comes first.
+    resetFormat();
+    const QString note = paused_ ? QStringLiteral("paused") : remaining_;
+    if (!note.isEmpty()) setFormat(format() + QStringLiteral(" - ") + note);
+  }
+
+  std::int64_t low_ = 0;
+  std::int64_t high_ = 0;
+  std::int64_t last_ = 0;
+  std::deque<Sample> samples_;
+  QElapsedTimer running_;  // since the first sample or the latest resume
+  qint64 workedMs_ = 0;    // worked before running_ was started
+  bool paused_ = false;
+  QString remaining_;
+};
+
+// Every progress bar of a page is made by addStatusLine, as a PaceProgressBar.
+PaceProgressBar* paceBar(QProgressBar* bar) { return static_cast<PaceProgressBar*>(bar); }
+
+}  // namespace
 
 Page::Page(CTalvixApp& app, int pageId, bool hasBack) : app_(app), pageId_(pageId) {
   setWindowTitle(captionText(Caption::applicationTitle));
@@ -121,6 +249,7 @@
     // After a pause only Resume is offered, and after a resume only Pause.
     pause_->setEnabled(false);
     resume_->setEnabled(true);
+    if (progress_) paceBar(progress_)->setPaused(true);
     setStatusText("Pause button pressed");
   });
   connect(resume_, &QPushButton::clicked, this, [this] {
@@ -128,6 +257,7 @@
     pausable_->resume();
     pause_->setEnabled(true);
     resume_->setEnabled(false);
+    if (progress_) paceBar(progress_)->setPaused(false);
     setStatusText("Resume button pressed");
   });
 }
@@ -141,7 +271,7 @@
   content_->addWidget(status_);
   // Without a worker, progress_ stays null, so the progress setters do nothing on this page.
   if (!withWorker) return;
-  progress_ = new QProgressBar(this);
+  progress_ = new PaceProgressBar(this);
   progress_->setObjectName(QStringLiteral("progress"));
   progress_->setTextVisible(true);
   content_->addWidget(progress_);
@@ -162,6 +292,11 @@
   const bool paused = pausable_ && pausable_->paused();
   pause_->setEnabled(!paused);
   resume_->setEnabled(paused);
+  if (progress_) {
+    // Work that has ended leaves no pace behind for the next.
+    if (!visible) paceBar(progress_)->forgetPace();
+    paceBar(progress_)->setPaused(paused);
+  }
 }
 
 void Page::setProgressRange(std::int64_t low, std::int64_t high) {
@@ -178,6 +313,8 @@
     // the range 0 to 0.
     progressScale_ = span / kMax + 1;
     progress_->setRange(0, static_cast<int>(span / progressScale_));
+    // The pace is measured in the worker's units, which the scale does not coarsen.
+    paceBar(progress_)->startWork(low, high);
   });
 }
 
@@ -189,6 +326,10 @@
     const std::int64_t value = (position - progressLow_) / progressScale_;
     progress_->setValue(static_cast<int>(
         std::clamp<std::int64_t>(value, progress_->minimum(), progress_->maximum())));
+    // The real pause state is read again here, in case the worker was resumed by other means than
+    // the Resume button.
+    paceBar(progress_)->setPaused(pausable_ && pausable_->paused());
+    paceBar(progress_)->notePosition(position);
   });
 }
 
